Tidy how the "Save to" choice takes in a folder. The chosen path is normalised more often than needed, the chooser's answer is tested twice, and the displayed path is computed twice. Simplify this so it is easier to follow, with no change in behaviour.

When the asking item is picked, `take` calls `chooseOutputFolder` and passes the answer on as `FileURL(chosen->path()).path()`. `FileURL::path()` already returns the path without a trailing '/', except for the root, so wrapping that result in a second `FileURL` only repeats the work. `showFolder` then strips trailing slashes once more. `take` also tests `chosen` twice, first to show the folder and then to pick the index, so the two outcomes are interleaved. In `showFolder`, a temporary `path` exists only to be copied into `folder_`, and `QDir::toNativeSeparators(folder_)` is evaluated once for the item text and again for the tooltip.

The loop in `showFolder` is the normalisation to keep. Its parameter is a plain `QString`, and a remembered folder probably arrives there straight from the settings, without passing through `FileURL`. The wrapper in `take` can therefore go. A single `if`/`else` on the chooser's answer puts each outcome in one place: a folder is shown and gives index 1, while a cancel gives `current_`. I prefer this to returning early on cancel, because the code after the branch should still run as it does today. I also read `current_` only after the dialog has closed, as the present code does.

For a chosen "/srv/out/", `chosen->path()` is "/srv/out". Today the second `FileURL` yields "/srv/out" again, and the loop finds nothing to remove. With the wrapper gone, `folder_` is still "/srv/out" and `index` is still 1. For the root, the `size() > 1` condition keeps "/" intact in both forms. If the user cancels while `current_` is 0, `index` becomes 0 either way.

The insertion condition on `combo_->count()` has to stay, so that a second folder replaces the text of item 1 and adds no further item. A test should pin down the cancelled choice, a path with a trailing slash, and two folders chosen in a row, checking that the item's text and tooltip agree each time.

@@ -62,11 +62,15 @@
     // The asking item is always last: index 1 with two items, 2 with three.
     const bool asks = index == combo_->count() - 1;
     if (asks) {
-        const auto chosen = chooser_.chooseOutputFolder(window());
-        if (chosen) showFolder(QString::fromStdString(FileURL(chosen->path()).path()));
-        // A cancelled choice restores the previous index, for example 0 when the user asked from
-        // two items; a chosen folder sits at index 1.
-        index = chosen ? 1 : current_;
+        if (const auto chosen = chooser_.chooseOutputFolder(window())) {
+            // A chosen folder sits at index 1.
+            showFolder(QString::fromStdString(chosen->path()));
+            index = 1;
+        } else {
+            // A cancelled choice restores the previous index, for example 0 when the user asked
+            // from two items.
+            index = current_;
+        }
     }
     current_ = index;
     combo_->setCurrentIndex(current_);
@@ -78,13 +82,13 @@
 
 void SaveToChoice::showFolder(const QString& folder) {
     // A trailing '/' (other than the root's) would name the same folder twice.
-    QString path = folder;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    folder_ = path;
+    folder_ = folder;
+    while (folder_.size() > 1 && folder_.endsWith(QLatin1Char('/'))) folder_.chop(1);
+    const QString shown = QDir::toNativeSeparators(folder_);
     // The folder item is inserted once; later folders only replace its text and tooltip.
     if (combo_->count() == 2) combo_->insertItem(1, QString());
-    combo_->setItemText(1, QDir::toNativeSeparators(folder_));
-    combo_->setItemData(1, QDir::toNativeSeparators(folder_), Qt::ToolTipRole);
+    combo_->setItemText(1, shown);
+    combo_->setItemData(1, shown, Qt::ToolTipRole);
 }
 
 void SaveToChoice::apply() {
